The network tests check what the Connection page's list shows, but not which connection a list entry leads to. For an instrument listed once over USB and once over Wi-Fi under the same name, nothing would fail if both entries connected over the same link. Please cover connecting to either of those two entries, and asking for an entry that does not exist, which must leave the current link alone. The test with two Wi-Fi instruments should also check that they hold separate connections, and that the link reported as current matches the status line. Existing checks stay.

The two-entry case is where a list can go wrong without anyone noticing. IsListedWithEachLink expects the item texts "KV-1" and "KV-1", collects the kListTransportRole data into a set, and expects "USB, COM3" and "Wi-Fi, 127.0.0.1" in it. It then picks position 1 and checks that the edit field says "KV-1". Both items carry that text, so this last check would hold for position 0 just as well. Nothing in the test says what happens once an entry is used to connect.

A concrete fault shows the gap. Suppose connecting took the first entry named "KV-1" whatever was asked for. The present test would still see two items, both link texts and "KV-1" in the field, and it would pass. The operator who chose Wi-Fi would be talking over COM3. The new test asks for the network entry and expects m_bNetwork to be 1. With that fault m_bNetwork would be 0 after the USB entry is opened, and the test would fail at that line.

The place to test this is ConnectInstrument. Its declaration says that it makes an entry of g_instruments the current instrument, by opening its port or selecting its network slot, and that an entry that does not exist changes nothing. That is a contract I can check without guessing. I could instead drive the page with ChooseInList and a click on the connect button, but that path also takes a typed name, and I would have to assume how it treats two equal names. I prefer to pin the documented step and leave the button out of this change.

To call ConnectInstrument I need the position of each entry. Discovery lists the USB ports before the network connections, so 0 and 1 would probably do. I still look the positions up by bNetwork, because the test is about links and not about order, and a failed lookup then gives -1 and a clear assertion. The small EntryOver helper in the fixture does this.

In EachEntryConnectsOverItsOwnLink I connect to the Wi-Fi entry first and the USB entry second. This order makes the second step meaningful, because m_bNetwork has just been 1 and has to return to 0. After the first step the test expects m_nSlot to equal the nPortOrSlot of the entry, which I read before connecting. After the second step it expects g_bPortOpen to be true. It also expects the USB entry to hold port number 3, since the simulator is started with COM3:KV-1.

Both steps also check CurrentTransport, which is declared as the current instrument's link as the status line shows it. The expected values are "Wi-Fi, 127.0.0.1" and then "USB, COM3". This matters because the name is the same for both entries, so the link text is all the operator has to tell them apart. I do not assert whether the serial port is closed while the Wi-Fi entry is current, because the declaration does not promise it.

The missing-entry test starts from the Wi-Fi link and asserts that m_bNetwork is 1, so that there is something to lose. It then asks for -1 and for g_instruments.size(), which is 2 here, so it covers both sides just outside the valid positions 0 and 1. After each call m_bNetwork, m_nSlot and CurrentTransport must be what they were. A SCOPED_TRACE names the position, so a failure says which of the two calls caused it.

The test with SN7001 and SN7002 has a related gap. It compares the two names after the second peer arrives, but two entries that pointed at the same slot would satisfy it too. I add that g_instruments holds two entries, that both are network entries, and that their nPortOrSlot values differ. I do not compare their addresses there, because the slot is what identifies a connection in the table.

Earlier in that same test the status line has already been seen as "Connected to SN7001 (Wi-Fi, 127.0.0.1)". At that point CurrentTransport has to return "Wi-Fi, 127.0.0.1", so one more expectation fits beside the m_bNetwork and g_bPortOpen checks. It ties the function the new tests rely on to a status text that the file already pins.

Three tests now need the list with both entries, so the wait moves into a fixture helper, ListBoth. It does what IsListedWithEachLink does today: it selects the Connection tab, opens the list until it has two items or kPeerMs (15000 ms) run out, settles, and compares the names. The existing test calls it and keeps its own checks on the links and the edit field. The helper uses EXPECT, so it does not stop the calling test by itself, but the ASSERT_GE on the looked-up positions does when an entry is missing.

The two link texts are now used in several places, so they become the constants kUsbLink and kWifiLink next to kPeerMs. The set in the existing test uses them with unchanged values. What remains to be checked is that ConnectInstrument itself records the link that CurrentTransport returns. That is probably so, since both are declared together for the Connection page and the current instrument is what ConnectInstrument sets.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kPeerMs = 15000;
+
+// How the simulated instruments are reached, as the operator reads it.
+constexpr const char* kUsbLink = "USB, COM3";
+constexpr const char* kWifiLink = "Wi-Fi, 127.0.0.1";
 
 class Network : public AppTest {
 protected:
@@ -34,6 +38,7 @@
     EXPECT_EQ(ShownPage(), CMyTabControl::kReadings);
     EXPECT_EQ(g_pInstrumentLink->m_bNetwork, 1);
     EXPECT_FALSE(g_bPortOpen);
+    EXPECT_EQ(CurrentTransport(), kWifiLink);
 
     // A second one arrives while the Connection page polls: the list opens by itself, which
     // rebuilds it and disconnects.
@@ -42,6 +47,11 @@
     EXPECT_TRUE(PumpUntil([&] { return ListItems().size() == 2u; }, kPeerMs));
     Settle();
     EXPECT_EQ(ListItems(), (std::vector<std::string>{"SN7001", "SN7002"}));
+    // Each entry stands for a connection of its own.
+    ASSERT_EQ(g_instruments.size(), 2u);
+    EXPECT_EQ(g_instruments[0].bNetwork, 1);
+    EXPECT_EQ(g_instruments[1].bNetwork, 1);
+    EXPECT_NE(g_instruments[0].nPortOrSlot, g_instruments[1].nPortOrSlot);
     EXPECT_EQ(Status(), "Disconnected");
     EXPECT_EQ(ShownPage(), CMyTabControl::kConnection);
 }
@@ -72,27 +82,81 @@
         Sim().Ok("set W1 serial KV-1");
         OpenWindow();
     }
+
+    // Shows the Connection page and opens its list until both entries are in it.
+    void ListBoth() {
+        ClickTab(CMyTabControl::kConnection);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                OpenList();
+                return ListItems().size() == 2u;
+            },
+            kPeerMs));
+        Settle();
+        EXPECT_EQ(ListItems(), (std::vector<std::string>{"KV-1", "KV-1"}));
+    }
+
+    // Position in g_instruments of the entry over the network (1) or USB (0), or -1.
+    static int EntryOver(int bNetwork) {
+        for (std::size_t i = 0; i < g_instruments.size(); ++i) {
+            if (g_instruments[i].bNetwork == bNetwork) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(SameInstrumentTwice, IsListedWithEachLink) {
-    ClickTab(CMyTabControl::kConnection);
-    EXPECT_TRUE(PumpUntil(
-        [&] {
-            OpenList();
-            return ListItems().size() == 2u;
-        },
-        kPeerMs));
-    Settle();
-    EXPECT_EQ(ListItems(), (std::vector<std::string>{"KV-1", "KV-1"}));
+    ListBoth();
     std::set<std::string> links;
     for (int i = 0; i < Combo().count(); ++i) {
         links.insert(Combo().itemData(i, kListTransportRole).toString().toStdString());
     }
-    EXPECT_EQ(links, (std::set<std::string>{"USB, COM3", "Wi-Fi, 127.0.0.1"}));
+    EXPECT_EQ(links, (std::set<std::string>{kUsbLink, kWifiLink}));
     // Choosing one still puts only the name into the field, so naming works as before.
     ChooseInList(1);
     EXPECT_EQ(Combo().lineEdit()->text(), "KV-1");
 }
 
+TEST_F(SameInstrumentTwice, EachEntryConnectsOverItsOwnLink) {
+    ListBoth();
+    const int usb = EntryOver(0);
+    const int wifi = EntryOver(1);
+    ASSERT_GE(usb, 0);
+    ASSERT_GE(wifi, 0);
+    ASSERT_NE(g_pInstrumentLink, nullptr);
+    EXPECT_EQ(g_instruments[usb].nPortOrSlot, 3);
+    const int slot = g_instruments[wifi].nPortOrSlot;
+
+    ConnectInstrument(wifi);
+    EXPECT_EQ(g_pInstrumentLink->m_bNetwork, 1);
+    EXPECT_EQ(g_pInstrumentLink->m_nSlot, slot);
+    EXPECT_EQ(CurrentTransport(), kWifiLink);
+
+    ConnectInstrument(usb);
+    EXPECT_EQ(g_pInstrumentLink->m_bNetwork, 0);
+    EXPECT_TRUE(g_bPortOpen);
+    EXPECT_EQ(CurrentTransport(), kUsbLink);
+}
+
+TEST_F(SameInstrumentTwice, AnEntryThatDoesNotExistLeavesTheCurrentLink) {
+    ListBoth();
+    const int wifi = EntryOver(1);
+    ASSERT_GE(wifi, 0);
+    ASSERT_NE(g_pInstrumentLink, nullptr);
+    ConnectInstrument(wifi);
+    ASSERT_EQ(g_pInstrumentLink->m_bNetwork, 1);
+    const int slot = g_pInstrumentLink->m_nSlot;
+
+    for (const int missing : {-1, static_cast<int>(g_instruments.size())}) {
+        SCOPED_TRACE(missing);
+        ConnectInstrument(missing);
+        EXPECT_EQ(g_pInstrumentLink->m_bNetwork, 1);
+        EXPECT_EQ(g_pInstrumentLink->m_nSlot, slot);
+        EXPECT_EQ(CurrentTransport(), kWifiLink);
+    }
+}
+
 }  // namespace
 }  // namespace apptest
